A run of learning_shots leaves 22 loose PNG files. To judge them, one has to open each file, remember what it should show, and find its counterpart in the other language. When a wait runs out before a picture, that is not reported either, so the picture looks like a good one.

Wanted: an index.html in the output folder that shows the English and Farsi pictures of each view side by side. It should say what the view should show, and mark pictures that failed or whose awaited state was not reached. Picture names stay the same, and unreached states do not change the exit status.

These pictures exist to be looked at, and that is where the program gives least help. Each call to Shot takes the whole screen, writes one PNG and prints "wrote" or "FAILED" with the path. Round makes seven pictures at the normal window size, then two for each of the two small sizes, so eleven per language and 22 in all. The person looking gets a folder of names and has to know what each name stands for.

The second weakness is in the waits. The waits for the contents, the search hits, the playing lesson, the active window and the offer all cast the result of the QTest call to void. If one runs out, Round goes on and takes the picture anyway. The output then says "wrote", just as it does for a good picture, and the only hint is whatever the eye notices. The notice over the page is a little better off, because a line is printed for it, but that line is not tied to any file.

Both gaps have the same remedy: one page that holds the pictures together with what is known about them. I write an index.html into the output folder with one heading per view, the pictures of that view side by side in the order they were taken, and a link from each picture to the full-size file. Since the English round runs before the Farsi one, English stands first, and a mirrored layout can be compared at a glance.

To pair the languages, Shot needs to know the view and the language separately. Today it receives a finished name such as tag + "-card.png", and recovering the view from that string would mean parsing it. So Shot takes the tag, the view's name and a sentence on what the view should show, and builds the file name itself. The sentence becomes the heading, so the description stands next to the call that takes the picture.

The file names must not move, because someone may compare a folder with an earlier one. With tag "en" and name "card", the new Shot builds "en-card.png", which is what the present line passes. For the small windows the present code has small as "-400x600" and forms "en" + "-400x600" + "-page.png". I turn small into "400x600-" and pass small + "page", so the result is "en-400x600-page.png" in both cases.

The rows are collected in a list, in the order in which views are first taken. Shot looks for a row with the same name and appends its cell there, and otherwise it starts a new row. The Farsi round therefore fills the rows that the English round made. A plain search through eleven rows is enough, and a hash would lose the order that follows the learning flow.

For the waits I add a small function, Note, which takes the result and the name of the state that was awaited. When the state was reached it does nothing. Otherwise it prints a "not reached" line and keeps the name until the next Shot, which puts it into its own cell and clears the list. Every noted wait comes before the picture that depends on it, so the remark lands beside the right file: the active window goes with card-focus, and the offer goes with next.

Take an offer that does not appear within its 20000 ms. Today the run waits another 1200 ms, takes the picture and prints "wrote" with the path of en-next.png, and nothing else is said. With the change the output also has "not reached: the next item's offer", and the page carries "Not reached: the next item's offer" under en-next.png. The picture is still taken, because a picture of the wrong state is often the quickest way to see what went wrong.

I considered counting an unreached state as a failure and decided against it. The exit status today counts pictures that could not be written, and a script may rely on that. Whether the window becomes active, for instance, probably depends on whether a window manager runs under the X server, and a missing one should not turn a usable set of pictures into a failed run. So the remark is for the reader, and the status keeps its meaning, with a single addition: an index.html that cannot be written counts as one failure.

One wait in PageOverLesson stays as it is, the one for LastPosition() to be exactly 2. It only gives the lesson time to arrive before the code decides whether to call Play. Missing that exact second does not mean that the picture is wrong. The following wait, for a playing lesson at a position from 3 up to but not including 20, is the one that matters, so that is the one I note. The notice is checked once, and the same value feeds the existing printed line and the remark.

A failed picture needs care on the page. If import fails, a file of the same name from an earlier run may still lie in the folder, and linking it would show an old picture as if it were new. So a cell that was not taken gets no image, only the file name and a sentence saying that the picture could not be taken. The descriptions and the remarks go through toHtmlEscaped, since they contain quotation marks and apostrophes.

The page is written once, at the end of main after both rounds. Writing it after every picture would leave a partial page behind a crash, but it would also rewrite the file 22 times and fill the output with repeated lines. If a run does die halfway, the lines printed so far still say which pictures exist. The limit is that an index.html from an earlier run would then remain, which I accept for a tool that is run by hand.

I build the page as one QString and write its UTF-8 bytes through QFile, and I compare the written length with the size and flush before I call it good. That way a full disk is reported rather than leaving a cut page behind a "wrote" line. The links are bare file names, so the folder can be moved or packed up and the page still finds its pictures.

There is no automatic check to add here, because this program is itself the means of checking by eye. What I would confirm by running it is that the folder holds the same 22 picture names as before plus index.html, that the page has eleven headings with two pictures under each, and that shortening one wait to a few milliseconds puts the remark under the expected file while the exit status stays as it was.

@@ -6,6 +6,10 @@
 // contents with "Continue" and each row's progress, a search hit in a
 // caption and in a page, the next-item offer, a page opened while a lesson
 // played with its notice, and the offer and the notice in a small window.
+// The folder's index.html shows them all: what each view should show, its
+// pictures in both languages side by side, and under a picture what was
+// waited for in vain before it was taken. Only a file that could not be
+// written counts in the exit status.
 
 #include "CourseFixture.h"
 #include "MNext.h"
@@ -32,8 +36,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
@@ -41,13 +47,82 @@
 namespace {
 int failures = 0;
 
-void Shot(const QDir &out, const QString &name) {
+// A picture on the sheet (index.html).
+struct SheetCell {
+    QString file;
+    bool taken;
+    QStringList missed; // what was waited for in vain before it
+};
+
+// A view on the sheet, with its picture in each language.
+struct SheetRow {
+    QString name;
+    QString what; // what the view should show
+    QList<SheetCell> cells;
+};
+
+QList<SheetRow> sheet;   // in the order the views were first taken
+QStringList missedWaits; // since the last picture
+
+// Keeps what was not reached for the next picture, which is taken all the
+// same: it may show why.
+void Note(bool reached, const QString &what) {
+    if (reached) return;
+    std::printf("not reached: %s\n", qPrintable(what));
+    std::fflush(stdout);
+    missedWaits << what;
+}
+
+// Takes the view's picture in the tag's language: "<tag>-<name>.png".
+void Shot(const QDir &out, const QString &tag, const QString &name, const QString &what) {
     QTest::qWait(600);
-    const QString path = out.filePath(name);
+    const QString file = tag + "-" + name + ".png";
+    const QString path = out.filePath(file);
     const bool ok = QProcess::execute("import", {"-window", "root", path}) == 0;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     std::fflush(stdout);
     if (!ok) ++failures;
+    const SheetCell cell{file, ok, missedWaits};
+    missedWaits.clear();
+    for (SheetRow &row : sheet)
+        if (row.name == name) {
+            row.cells << cell;
+            return;
+        }
+    sheet << SheetRow{name, what, {cell}};
+}
+
+// Writes the sheet beside the pictures; false when it cannot be written.
+bool WriteSheet(const QDir &out) {
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                   "<title>Learning flow</title>\n<style>\n"
+                   "body { font: 14px sans-serif; margin: 16px; }\n"
+                   ".row { display: flex; gap: 16px; }\n"
+                   "figure { flex: 1 1 0; margin: 0; }\n"
+                   "img { width: 100%; border: 1px solid #888; }\n"
+                   ".bad { color: #b00; }\n"
+                   "</style>\n";
+    for (const SheetRow &row : sheet) {
+        html += "<h2>" + row.what.toHtmlEscaped() + "</h2>\n<div class=\"row\">\n";
+        for (const SheetCell &cell : row.cells) {
+            html += "<figure>\n";
+            // A picture of an earlier run may lie there: not shown as this one's.
+            if (cell.taken)
+                html += QString("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(cell.file);
+            html += "<figcaption>" + cell.file + "</figcaption>\n";
+            if (!cell.taken) html += "<p class=\"bad\">The picture could not be taken.</p>\n";
+            for (const QString &missed : cell.missed)
+                html += "<p class=\"bad\">Not reached: " + missed.toHtmlEscaped() + "</p>\n";
+            html += "</figure>\n";
+        }
+        html += "</div>\n";
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile file(out.filePath("index.html"));
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file.fileName()));
+    return ok;
 }
 
 WMedia *Media(Win &win, const QString &name) {
@@ -62,21 +137,24 @@
     // After an item's end the next open may wait paused.
     (void)QTest::qWaitFor([&] { return win.LastPosition() == 2; }, 5000);
     if (!win.Playing()) win.Play(-1);
-    (void)QTest::qWaitFor(
+    const bool plays = QTest::qWaitFor(
         [&] { return win.Playing() && win.LastPosition() >= 3 && win.LastPosition() < 20; }, 15000);
+    Note(plays, "a lesson playing");
     for (WText *page : win.Side()->Course()->List()->findChildren<WText *>())
         if (page->searchName == "reading list") {
             if (page->gate) page->gate->passed = true; // as if the quiz was passed
             win.Open(page);
         }
-    std::printf("page over a lesson: notice %s\n",
-                win.Main()->Notice()->isVisible() ? "shown" : "not shown");
+    const bool notice = win.Main()->Notice()->isVisible();
+    std::printf("page over a lesson: notice %s\n", notice ? "shown" : "not shown");
+    Note(notice, "the notice over the page");
 }
 
 void OpenIntro(Win &win) {
     for (WCourse *c : win.Side()->Courses()->findChildren<WCourse *>())
         if (c->searchName == "intro course") win.Course(c->lid, c->cid, false);
-    (void)QTest::qWaitFor([&] { return win.Side()->Course()->isVisible(); }, 5000);
+    Note(QTest::qWaitFor([&] { return win.Side()->Course()->isVisible(); }, 5000),
+         "the course's contents");
     for (WSegment *s : win.Side()->Course()->List()->findChildren<WSegment *>())
         s->SetExpanded(true);
 }
@@ -88,45 +166,48 @@
     // Typed as a whole: the test's key events know Latin letters only.
     field->setText(words);
     emit field->textEdited(words);
-    (void)QTest::qWaitFor([&] { return pane->Hits()->isVisible(); }, 5000);
+    Note(QTest::qWaitFor([&] { return pane->Hits()->isVisible(); }, 5000), "the search hits");
 }
 
 void Round(const QDir &out, const QString &tag, const QString &caption, const QString &page) {
     Win win;
     win.move(0, 0);
     win.resize(1100, 650);
-    Shot(out, tag + "-card.png");
+    Shot(out, tag, "card", "The course card with its \"Continue\"");
     win.activateWindow();
-    (void)QTest::qWaitForWindowActive(&win);
+    Note(QTest::qWaitForWindowActive(&win), "an active window");
     for (WCourse *c : win.Side()->Courses()->findChildren<WCourse *>())
         if (c->continueRow) c->continueRow->setFocus(Qt::TabFocusReason);
-    Shot(out, tag + "-card-focus.png");
+    Shot(out, tag, "card-focus", "The keyboard's focus on the card's \"Continue\"");
     OpenIntro(win);
-    Shot(out, tag + "-contents.png");
+    Shot(out, tag, "contents", "The contents with \"Continue\" and each row's progress");
     Search(win, caption);
-    Shot(out, tag + "-hit-caption.png");
+    Shot(out, tag, "hit-caption", "A search hit in a caption");
     Search(win, page);
-    Shot(out, tag + "-hit-page.png");
+    Shot(out, tag, "hit-page", "A search hit in a page");
     win.Side()->Course()->findChild<QPushButton *>("closeSearch")->click();
     win.OpenAt(Media(win, "welcome"), 27000);
-    (void)QTest::qWaitFor([&] { return win.Next()->Offered(); }, 20000);
+    Note(QTest::qWaitFor([&] { return win.Next()->Offered(); }, 20000), "the next item's offer");
     QTest::qWait(1200);
-    Shot(out, tag + "-next.png");
+    Shot(out, tag, "next", "The next item's offer at a lesson's end");
     win.Next()->Withdraw();
     PageOverLesson(win);
-    Shot(out, tag + "-page.png");
+    Shot(out, tag, "page", "A page opened while a lesson played, with its notice");
 
     // Narrow windows: the side bar goes under the player, whose area is
     // about 400 x 300, then as low as it may be.
     for (const QSize &size : {QSize(400, 600), QSize(400, 300)}) {
-        const QString small = QString("-%1x%2").arg(size.width()).arg(size.height());
+        const QString small = QString("%1x%2-").arg(size.width()).arg(size.height());
+        const QString where =
+            QString(" in a window of %1 x %2").arg(size.width()).arg(size.height());
         win.resize(size);
         PageOverLesson(win);
-        Shot(out, tag + small + "-page.png");
+        Shot(out, tag, small + "page", "The page with its notice" + where);
         win.OpenAt(Media(win, "welcome"), 27000);
-        (void)QTest::qWaitFor([&] { return win.Next()->Offered(); }, 20000);
+        Note(QTest::qWaitFor([&] { return win.Next()->Offered(); }, 20000),
+             "the next item's offer");
         QTest::qWait(1200);
-        Shot(out, tag + small + "-next.png");
+        Shot(out, tag, small + "next", "The next item's offer" + where);
         win.Next()->Withdraw();
     }
     win.close();
@@ -182,5 +263,6 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
         Round(out, "fa", "کامپایلر", "too");
     }
+    if (!WriteSheet(out)) ++failures;
     return failures;
 }
